`beginAnew` should give each fuzz input a world like that of a program just started, but parts of the previous input can survive. A request to quit, its exit status and lines still waiting for idle time are never reset. A refused new scene, files that cannot be deleted and option variables that cannot be removed go unnoticed, so a later failure may belong to an earlier input. Make sure none of these reaches the next input: reset what can be reset, and stop with a clear report otherwise. When the fixed first lines fail, the report should also show the scene.

`beginAnew` is what makes one fuzz input independent of the one before it. It empties the undo queue, starts a new scene, resets the mouse buttons, the clipboard and the option variables, clears the files if some were noted, and builds the graph "g". If anything slips past that, a failure cannot be reproduced from its input alone. So I compare what the session holds with what is reset here, and then look at which of the resets can fail quietly.

Three pieces of session state are missing altogether: `quitRequested`, `exitStatus` and the idle queue. Take an input whose line quits with status 2. Under the present lines the next input starts with `quitRequested` true and `exitStatus` 2. With the change it starts with false and 0. The idle queue is probably empty after most lines, because running a line also runs what it left for idle time. If something does remain, though, the first `run` in `beginAnew` executes it in the new scene, where it does not belong.

I drop the waiting lines at the very start of `beginAnew`, before the new scene. Starting a scene sends events, and a module may answer one by queueing a line of its own. Such a line belongs to the new world and should still run with the next line, as it does today. Dropping the queue after `startNew` would lose it.

That raises a question about the first call. Whatever the modules queued while the platform came up currently runs with the first line of the first `beginAnew`, and dropping it could skip part of their setup. The constructor therefore calls `runIdleLines` once, after the current folder is set, so that relative file names still end up in the temporary folder. I do not check its status, because today a failure there need not stop the start-up either.

The next weakness is the ignored status of `startNew`. A refusal changes nothing, and the `Silence` listener hides the message. Suppose the old scene with its "g" stays. Then `createNode orvGraph -name "g"` makes a node with the nearest free name, "g1", and reports success. The following lines name `g`, so they work on the old graph, and they may well succeed too. The input would then run against two graphs with nobody told. With the change, the refusal stops the program at once with "the last scene goes". After the first lines I also check that the scene has exactly one node, that it is found under the name "g", and that `graphs` finds exactly one graph. This catches an extra node from any other source as well.

The option variables need more care. `remove` returns false and keeps the value when the change cannot be saved, and the present loop ignores that result. The loop also runs before `forgetFiles`, so if an input damaged the preferences folder, the removal is attempted while the folder is still damaged. Swapping the two calls lets the folder be cleared and made again first. The flush line in `forgetFiles` now runs while the old option variables still exist. I expect that to be harmless, since it only concerns published compounds, but it is worth confirming.

There is a second trap in that loop: it asks for the names only once. A removal may save, and a save reads the file again and keeps the names that this session has not changed. Say the session knows "a" and "b", and the file has meanwhile gained "c". Today the loop removes "a" and "b", and "c" survives if the save brought it in. With the change, the second round asks again, finds "c" and removes it. I considered requiring each `remove` to return true, but it also returns false when the name is already gone, which the same kind of save can cause. Checking what is left at the end is the correct test. Three rounds are a bound rather than a tuned value: they keep a variable that cannot be removed from causing an endless loop, and `require` then names it.

For the files, `clear` ignores errors from removal, so a file that cannot be deleted would be there for the next input to read. One `is_empty` check right after it settles the matter. It has to come before the preferences folder is made again, since the temporary folder is no longer empty after that.

A stop is only useful if it explains itself. `require` currently prints the failing first line but not the state it met, and the listener has discarded the reason. I want the scene's text in that report, but `require` takes its details ready-made, so passing the text directly would build it for every first line of every input. A small helper builds it only on failure. The scene's text is added after the line, so the existing output remains as the beginning of the report.

A test should run an input that quits with a non-zero status, one that sets option variables and one that writes files, each followed by `beginAnew`. It should then check that the flag, the status, the idle queue and the variables are reset, and that `graphs` returns one graph. Callers need no change, because the signatures stay as they are. What they can notice is that the program now stops where it used to carry on with leftovers, and I prefer that in a fuzzer.

@@ -1,9 +1,11 @@
 /*
  * Brings up one platform in batch mode. Its preferences and published folders lie in a temporary
- * folder, and the current folder is set to that folder. beginAnew resets the undo queue, scene,
- * clipboard and option variables, and clears the files only when a line noted writing some. It
- * then runs fixed first lines that build graph "g" and empties the undo queue so they cannot be
- * undone. run passes each line with the Silence listener, so nothing is shown.
+ * folder, and the current folder is set to that folder. beginAnew drops a request to quit and the
+ * lines that wait for idle time, resets the undo queue, scene, clipboard and option variables, and
+ * clears the files only when a line noted writing some. It then runs fixed first lines that build
+ * graph "g" and empties the undo queue so they cannot be undone. What cannot be reset ends the
+ * program, since the next input would be blamed for it. run passes each line with the Silence
+ * listener, so nothing is shown.
  */
 #include "fuzz/SessionWorld.h"
 
@@ -29,6 +31,29 @@
     "orvCopy g / -sourceNode {add,group} -sourceAnnotation frame",
 };
 
+// The name of the one node that the first lines leave in the scene.
+constexpr std::string_view kFirstGraph = "g";
+
+// How often the option variables are gone through before one that is still there counts as stuck.
+constexpr int kOptionRounds = 3;
+
+// A line may ask to quit, which ends nothing here, and may leave lines for idle time. Neither is
+// the next input's affair.
+void forgetRequests(vesk::HostSession& session) {
+  session.quitRequested = false;
+  session.exitStatus = 0;
+  vesk::IdleQueue& waiting = session.idleQueue();
+  while (!waiting.isEmpty()) waiting.take();
+}
+
+// Like require, but shows the scene too, since Silence has swallowed the reason. The text of the
+// scene is made only when it is needed.
+void requireInScene(const vesk::Scene& scene, bool holds, std::string_view what,
+                    std::string_view details = {}) {
+  if (holds) return;
+  require(false, what, std::string(details) + "\n" + vesk::writeSceneText(scene));
+}
+
 vesk::ProgramOptions optionsIn(const TemporaryFolder& files) {
   vesk::ProgramOptions options;
   options.batch = true;
@@ -45,26 +70,37 @@
   require(platform_->problem().empty(), "the platform comes up", platform_->problem());
   // File names without a folder then land inside files_.
   std::filesystem::current_path(files_.path());
+  // What the start left for idle time runs now, since beginAnew drops the lines that wait.
+  session().runIdleLines();
 }
 
 void SessionWorld::beginAnew() {
+  forgetRequests(session());
   vesk::UndoQueue& queue = session().undoQueue();
   queue.clear();
   queue.setEnabled(true);
   queue.setLimit(0);
-  session().scene().startNew();
+  vesk::Scene& scene = session().scene();
+  requireInScene(scene, bool(scene.startNew()), "the last scene goes");
   session().mouseButtons = 3;
   orvlib::Clipboard::setText("");
+  // The files go first: an option variable stays when its removal cannot be saved.
+  if (filesWritten_) forgetFiles();
   forgetOptions();
-  if (filesWritten_) forgetFiles();
   run("colorManagement -enable true");
-  // Each first line must succeed, or require reports which one failed.
-  for (const std::string_view line : kFirstLines) require(bool(run(line)), "the first lines", line);
+  // Each first line must succeed, or the report says which one failed and in what scene.
+  for (const std::string_view line : kFirstLines) {
+    requireInScene(scene, bool(run(line)), "the first lines", line);
+  }
+  requireInScene(scene, scene.size() == 1 && scene.find(kFirstGraph) && graphs().size() == 1,
+                 "the scene holds one graph and nothing else", kFirstGraph);
   queue.clear();
 }
 
 void SessionWorld::forgetFiles() {
   files_.clear();
+  // clear passes over what it cannot remove, and the next input could read that.
+  require(std::filesystem::is_empty(files_.path()), "the files go", files_.path().string());
   // clear removes the preferences folder too, and the options point there, so it is made again.
   std::filesystem::create_directory(files_.path("preferences"));
   run("orv -flushProxies standard");
@@ -73,7 +109,12 @@
 
 void SessionWorld::forgetOptions() {
   vesk::OptionVariables& options = session().optionVariables();
-  for (const std::string& name : options.names()) options.remove(name);
+  // A removal may save, and a save takes over what the file has gained, so the names are asked for
+  // again until there are none.
+  for (int round = 0; round < kOptionRounds && !options.names().empty(); ++round) {
+    for (const std::string& name : options.names()) options.remove(name);
+  }
+  for (const std::string& name : options.names()) require(false, "the option variable goes", name);
 }
 
 KStatus SessionWorld::run(std::string_view line) { return platform_->runLine(line, silence_); }
